Writing a name into the JSON output does more work than it should. The text is copied one character at a time, then the whole text is checked a second time just to decide whether a base64 copy must follow. The base64 text is also built one character at a time. The listing output writes several such members, so this adds up, and the two separate passes have to keep agreeing on what counts as malformed. Please have strings written in a single pass that copies unbroken stretches whole and itself settles whether the base64 copy is needed. The output must stay byte for byte the same.

AppendJsonString takes its input one character at a time. For each character it calls Utf8CharLength, picks one of three branches, appends the result and drops the consumed bytes from the view. An ASCII character goes through AppendEscaped, where the switch usually falls to the default case and ends in a plain out += c. So for an ordinary path, nearly every byte costs a function call, a switch and a one-character append, although nothing about that byte needs changing.

AppendJsonName then repeats the decoding. After AppendJsonString has written the text, it calls IsValidUtf8 on the same text, only to learn whether a replacement happened. The first pass already knew that, because it took the length == 0 branch or it did not, but the information is lost since AppendJsonString returns void. For a valid name, which is the normal case, the second pass runs to the end of the text.

There is also a point of correctness in the design, even though the result is right today. The comment in AppendJsonName says that the base64 member appears only when the string above had to replace bytes. That holds because two separate loops agree about what is malformed. If someone later changed one loop and not the other, a name could lose bytes without the base64 copy that signals it. I would rather have the loop that replaces bytes also report that it did so.

The callers make this worth doing. JsonFormat.cpp uses AppendJsonName for paths, archive and member names, reasons and error texts, so this function probably handles most of the variable text in the output. I have no measurements, and I make no claim about how much time is saved. The case rests on the repeated work being plainly unnecessary.

The obvious smaller fix is to let AppendJsonString return a bool. The header declares it as void, though, and the header stays as it is. I therefore put the loop into an internal AppendQuoted that returns whether the text went in exactly, and AppendJsonString becomes a call that ignores the result. Another option is to call IsValidUtf8 first and choose a path from its answer, but that keeps the second pass and the second decision, which are the two things I want to remove.

For the copying, I need to know how far the text can go in unchanged. VerbatimLength answers that: it steps over ASCII characters that need no escape and over whole well-formed multi-byte characters, and it stops at the first byte that is neither. AppendQuoted appends that stretch with one call, deals with the single byte that stopped it, and continues. Bytes below 0x80 are handled directly in VerbatimLength, so Utf8CharLength is called only where a multi-byte character might begin.

The question of which characters need escaping now matters in two places, the scan and the handling of the byte that stopped it. I give it one definition, NeedsEscape: anything below 0x20, the quote and the backslash. Those are exactly the characters for which AppendEscaped writes something other than the character itself. With that in place, the else branch in its default case has no purpose, because AppendEscaped is reached only for characters that need an escape. The remaining default case writes the \u00 form.

After a stretch ends, the stopping byte is either a character that needs an escape or a byte that does not start a well-formed character. NeedsEscape tells these apart safely, because it compares the value as uint8_t and a byte from 0x80 up is therefore never below 0x20. In both cases one byte is consumed, so the loop always advances even when VerbatimLength returns 0. Dropping just one byte also keeps the present recovery: a cut-off E2 82 still gives two replacement characters, and a valid character after a bad byte survives.

Take the path src/a"b, which is seven bytes long. Today AppendJsonString makes seven trips through its loop, and IsValidUtf8 then makes seven more. With AppendQuoted, the five bytes src/a go in with one append, the quote becomes \", and b goes in as a second stretch. The function returns true, and AppendJsonName returns without looking at the text again. The member is "src/a\"b" in both cases.

For a malformed name, take the three bytes 61 FF 62 under the name path. The present code writes ,"path":"a\ufffdb", then IsValidUtf8 fails at the FF byte, and ,"path_base64":"Yf9i" follows. In the new code the first stretch is a, the FF byte becomes \ufffd and sets exact to false, and b is the second stretch. AppendJsonName sees false and adds the same base64 member, so a reader gets identical text.

AppendBase64 has the same habit of growing the string one character at a time, yet its output size is known before it starts. It is four characters for each started group of three bytes, or (bytes.size() + 2) / 3 * 4. I grow out once by that length and store the digits by index. If the new space is filled with '=', the padding is already correct, and the tail only has to overwrite two or three characters. One byte M turns ==== into TQ==, and Ma gives TWE=, as the existing comment says.

I considered calling reserve and keeping the appends. A reserve to an exact size on each call can, depending on the standard library, defeat the geometric growth of a string that receives many short pieces, and out is such a string. Growing with resize to the length that is really used avoids that worry. Empty input is safe as well: the formula gives 0, rest is 0, and the function returns with out unchanged. AppendQuoted does not reserve either, for the same reason.

IsValidUtf8 stays because the header offers it, even though AppendJsonName no longer needs it. The two must still give the same verdict, and they do as long as both judge multi-byte characters through Utf8CharLength. No output changes, including for bytes such as 0x7F: it needs no escape under NeedsEscape, and today it reaches the plain append in AppendEscaped.

Tests should pin the exact text. For strings, I would cover an empty text, an escape at the start, in the middle and at the end, two escapes in a row, a NUL byte, a multi-byte character next to a quote, and a malformed byte in each position, including the cut-off E2 82. For AppendJsonName, the base64 member should appear exactly when IsValidUtf8 is false. For base64, inputs of zero to four bytes cover every remainder, and out should already hold some text, so that a wrong starting index shows up.

@@ -42,6 +42,13 @@
     return length;
 }
 
+// Whether `c` cannot stand in a JSON string as it is. Bytes from 0x80 up never need an escape;
+// whether they are well-formed is for Utf8CharLength to say.
+bool NeedsEscape(char c) {
+    return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape sequence for `c`, which must be a character that NeedsEscape.
 void AppendEscaped(std::string& out, char c) {
     static constexpr char Hex[] = "0123456789abcdef";
     switch (c) {
@@ -61,14 +68,52 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<uint8_t>(c) < 0x20) {
-                out += "\\u00";
-                out += Hex[static_cast<uint8_t>(c) >> 4];
-                out += Hex[static_cast<uint8_t>(c) & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += Hex[static_cast<uint8_t>(c) >> 4];
+            out += Hex[static_cast<uint8_t>(c) & 0xF];
     }
+}
+
+// The number of bytes at the start of `bytes` that a JSON string can hold unchanged: ASCII
+// that needs no escape and whole well-formed multi-byte characters.
+size_t VerbatimLength(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
+            if (NeedsEscape(bytes[pos])) break;
+            ++pos;
+            continue;
+        }
+        const size_t length = Utf8CharLength(bytes.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Appends `bytes` as a quoted JSON string. Returns whether the string is exact, that is,
+// whether no byte had to be replaced with U+FFFD.
+bool AppendQuoted(std::string& out, std::string_view bytes) {
+    bool exact = true;
+    out += '"';
+    while (!bytes.empty()) {
+        const size_t run = VerbatimLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The byte that ended the run either needs an escape or is malformed. Dropping only that
+        // byte lets decoding resume at the very next one, so a valid character after a bad byte
+        // survives. A cut-off E2 82 yields two replacement characters, one per byte.
+        if (NeedsEscape(bytes[0])) {
+            AppendEscaped(out, bytes[0]);
+        } else {
+            out += "\\ufffd";
+            exact = false;
+        }
+        bytes.remove_prefix(1);
+    }
+    out += '"';
+    return exact;
 }
 
 }  // namespace
@@ -83,29 +128,16 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-    out += '"';
-    while (!bytes.empty()) {
-        const size_t length = Utf8CharLength(bytes);
-        // Dropping a single byte lets decoding resume at the very next one, so a valid character
-        // after a bad byte survives. A cut-off E2 82 yields two replacement characters, one per
-        // byte.
-        if (length == 0) {
-            out += "\\ufffd";
-            bytes.remove_prefix(1);
-        } else if (length == 1) {
-            AppendEscaped(out, bytes[0]);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
-    out += '"';
+    AppendQuoted(out, bytes);
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char Digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every started group of three bytes takes four characters. Filling them with '=' first means
+    // that the padding is already in place when the digits have been written.
+    size_t to = out.size();
+    out.resize(to + (bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
     // Three bytes become four 6-bit digits, highest first: "Man" is 0x4D616E, split into 19, 22, 5
     // and 46, or "TWFu".
@@ -113,7 +145,7 @@
         const uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                                static_cast<uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += Digits[(group >> shift) & 0x3F];
+        for (int shift = 18; shift >= 0; shift -= 6) out[to++] = Digits[(group >> shift) & 0x3F];
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) return;
@@ -121,20 +153,19 @@
     // "TQ==" and "Ma" gives "TWE=".
     uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += Digits[(group >> 18) & 0x3F];
-    out += Digits[(group >> 12) & 0x3F];
-    out += rest == 2 ? Digits[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out[to++] = Digits[(group >> 18) & 0x3F];
+    out[to++] = Digits[(group >> 12) & 0x3F];
+    if (rest == 2) out[to] = Digits[(group >> 6) & 0x3F];
 }
 
 void AppendJsonName(std::string& out, std::string_view name, std::string_view text) {
     out += ",\"";
     out += name;
     out += "\":";
-    AppendJsonString(out, text);
+    const bool exact = AppendQuoted(out, text);
     // The base64 copy is added only when the string above had to replace bytes, so its presence
     // tells a reader that the plain member is not exact.
-    if (IsValidUtf8(text)) return;
+    if (exact) return;
     out += ",\"";
     out += name;
     out += "_base64\":\"";
